The preset bar's < and > buttons move through the shown preset list one entry at a time. Someone who has marked a few favourites in a long list has to load every preset in between to get from one to the next. Holding Shift while clicking either button should jump straight to the nearest favourite in that direction, with wrap-around. A plain click should keep stepping by one.

Both handlers call stepVisiblePreset with a fixed delta of -1 or +1 and look at nothing else, so a Shift-click does the same as a plain click. Each step also changes the preset box, whose onChange runs loadSelectedPreset. Passing over unwanted entries therefore means loading every one of them. The favourites are probably already recognisable in that box: QuorindComboLookAndFeel tints items that begin with a filled star and offers the static isFavouriteItem to test an item's text. What is missing is a step that uses this mark.

I want to search the box's own items and select the target once. Calling stepVisiblePreset repeatedly until a favourite turns up would be shorter, but it would apply each preset on the way, which is exactly the nuisance. Asking the processor for its favourites would mean mapping names back to the shown category, while the box already holds the right entries in the right order. Selecting with sendNotificationSync lets presetCombo.onChange apply the entry before the click handler returns, which matches what PresetBarController promises for its ordinary step. Button::onClick passes no modifiers, so I read Shift from juce::ModifierKeys::currentModifiers.

Take a list of five entries with favourites at indices 1 and 4, and index 1 selected. Today > goes to index 2, with or without Shift. With the new handler a plain click still goes to 2, while Shift and > examines 2 and 3 and selects 4. A second Shift-click wraps through 0 and selects 1. Shift and < from index 1 examines 0, wraps, and selects 4.

The box may have no selected index, because INSPIRE and EVOLVE show a name that is in no list, and getSelectedItemIndex then returns -1. Going forward, -1 plus 1 gives index 0, which is the right place to start. Going back, the same arithmetic would begin at the last entry but one, so I treat the start as 0 and the first candidate becomes the last entry. The loop makes at most as many steps as there are items. An empty list is never indexed, and a list without favourites leaves the selection and the sound alone. If the selected entry is the only favourite, the search comes back to it and the box sees no change.

A test should pin down the wrap in both directions, the start without a selection, the list without favourites, and the fact that a plain click still moves by one. It should also check that a Shift-click loads only the favourite it lands on. The search depends on the star being in the item text, so it is worth checking that the box's items are refilled after a favourite is toggled; updating the star button alone would not be enough.

@@ -42,6 +42,29 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0x9effffff));
     box.setJustificationType (juce::Justification::centred);
     box.setLookAndFeel (&quorindComboLookAndFeel());
+}
+
+// Selects the nearest favourite before (delta -1) or after (delta +1) the selected entry, with
+// wrap-around; the box's change handler runs before this returns. A list without favourites
+// keeps its selection.
+void selectNeighbouringFavourite (juce::ComboBox& box, int delta)
+{
+    const int count = box.getNumItems();
+    int index = box.getSelectedItemIndex();
+    // A generated sound's name is no entry of the list (index -1): the search then starts with
+    // the first entry going forward and, from here, with the last one going back.
+    if (index < 0 && delta < 0)
+        index = 0;
+
+    for (int step = 0; step < count; ++step)
+    {
+        index = (index + delta + count) % count;
+        if (QuorindComboLookAndFeel::isFavouriteItem (box.getItemText (index)))
+        {
+            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -128,9 +151,16 @@
     outputSlider.onValueChange = [this] { repaint(); };
     aboutButton.onClick = [this] { showAboutOverlay(); };
     // Steps go back or forward with wrap-around; the preset box's change handler applies the new
-    // entry.
-    previousButton.onClick = [this] { stepVisiblePreset (-1); };
-    nextButton.onClick = [this] { stepVisiblePreset (+1); };
+    // entry. With Shift held, a step passes over every entry that is no favourite.
+    const auto stepPreset = [this] (int delta)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            selectNeighbouringFavourite (presetCombo, delta);
+        else
+            stepVisiblePreset (delta);
+    };
+    previousButton.onClick = [stepPreset] { stepPreset (-1); };
+    nextButton.onClick = [stepPreset] { stepPreset (+1); };
     // Refreshes the bar for the new category, then applies its selected preset.
     categoryCombo.onChange = [this] { presetBar.chooseCategory(); };
     presetCombo.onChange = [this] { loadSelectedPreset(); };
